Orvalin ignores parts of its command line without saying so. `orvalin demo` starts as if nothing had been typed, and `orvalin --account ""` is treated as if no account had been named, so the window can sign in to the remembered account instead of the one the user meant. Contacts are removed from whichever account is open, so this matters.

Arguments that belong to no option and an empty `--account` value should be refused like an unknown option: an error box in Spanish that says what is wrong, and exit status 2. `--help`, `--version` and the present refusal texts should stay as they are.

The second `line.parse` in `main` is the one that decides whether the program goes on. If it returns false, `usageError` turns the fault into a sentence, the reporter shows it and `main` returns 2. If it returns true, `runWindow` starts at once. So the only question asked of the command line is whether the parser refused it, and two kinds of mistake pass that question.

The first kind is a word that belongs to no option. `CommandLine` accepts such words and hands them out through `positionalArguments()`, because other programs read subcommands or addresses that way. Its `Fault` has only the kinds `None`, `UnknownOption` and `MissingValue`, so a word can never be reported as a fault. Nothing in this check looks at the words afterwards, and they are lost.

The second kind is an `--account` whose value is the empty string. This happens easily in a shell script that passes `"$CUENTA"` while the variable is unset. The parser most likely sees an option with a value and is content. `AccountChooser::choose`, however, takes an empty string to mean that `--account` was not given, so it moves on to the environment and then to the remembered account.

Both mistakes end in the same harm. The user believes an account was named, and the program signs in to another one, possibly a live one that signs in by itself. Since the window exists to remove contacts, a wrong account is worse than a refused start, so I want these lines to stop before any sign-in begins.

Take `orvalin demo` first. Today the parse returns true with `demo` as its single word, the condition is false, and `runWindow` runs with no account named. With the new check, `unusableError` finds one word and no `--account`, and the box says "Sobra el argumento «demo». La cuenta se indica tras --account. " followed by the list of options. The program then returns 2.

Take `orvalin --account ""` next. Today it goes on to `runWindow` with an empty account, which is indistinguishable from a plain `orvalin` further on. With the new check, `isSet(AccountName)` is true while `value(AccountName)` is empty, so the box says that the account after `--account` is empty and that the user should name one or leave the option out. The exit status is 2 here as well.

A third input deserves its own hint: `orvalin --account /datos/mis fotos.zip`, where the shell has split a path at its space. The account becomes `/datos/mis` and `fotos.zip` is left over. Today the leftover vanishes, and any later complaint can only be about `/datos/mis`. The new text names `fotos.zip` and says that a path with spaces goes in quotes, which is the likely cause when an account was given as well.

I considered accepting a lone word as the account, so that `orvalin demo` would just work. That would add a second spelling for `--account`, and it would need rules for a word that stands beside the option or for several words. It would also do nothing for the split path. Refusing and naming the right spelling fixes the silent loss without widening what the program accepts.

I also considered putting the rule into `CommandLine::parse`. That class serves several programs, and for some of them words are legitimate, so a refusal there would need a new setting and a new fault kind. What counts as a usable line for the window is this program's own rule, and the accessors it needs already exist: `isSet`, `value` and `positionalArguments`. The check therefore sits next to `usageError`.

In `main` I keep the boolean result of `parse` as the switch. When it is false, the text comes from `usageError(line.fault())` as it does now; when it is true, it comes from `unusableError(line)`, which returns an empty string for a good line. That way parser faults keep their priority, and I do not depend on what `fault()` holds after a successful parse that follows a failed one. The reporter call and the `return 2` serve both sources.

The first `parse` in `main` must not apply the new rule. It reads the raw arguments, before `QApplication` has taken out its own options, so in `orvalin -platform offscreen` the word `offscreen` would look like a stray argument. That pass only serves `--help` and `--version`, and its result is ignored on purpose. I add a comment there, because someone could otherwise be tempted to move the check up and break toolkit options.

The sentence for an unknown option ends with the list of options, and the stray word message wants the same list. I move it into `knownOptions()`, so the two cannot drift apart. The resulting text for an unknown option is the same character for character: the part with the option name ends in a period and a space, and the list begins with "Opciones:". The new messages fill only one placeholder each, so a word that itself contains `%1` or `%2` is shown as typed.

Some edges follow from the chosen conditions. With `--account` given several times, `value` yields the last one, so a line is refused when that last value is empty, while an earlier empty one followed by a real account still works. An empty word, as in `orvalin ""`, counts as a word and appears as «». A value made only of spaces is not empty and goes to the account chooser as before. When a line has both an empty account and stray words, the empty account is reported first, since it has to be corrected in any case. The comment over `signIn` now states that an empty `account` means the option was absent, which this check makes true.

A test should run the program with `demo`, with `--account ""` and with an account followed by a stray word, and expect status 2 and a message that names the problem in each case. It should also confirm that `--account demo` still reaches the window, that `-platform offscreen` alone is not refused, that `--help` with a stray word still prints the help, and that an unknown option gives exactly the sentence it gives now. The offscreen case matters most, because it pins down which of the two parses the rule belongs to.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -27,6 +28,8 @@
 // the account named on the command line or in the environment, else the remembered one that
 // signs in by itself, else the one the user picks in the sign-in window. A sign-in by itself
 // that fails opens the window with the reason. A cancelled window leaves the user signed out.
+// account is the value of --account, empty only when the option was not given: main() refuses
+// an empty value, which would otherwise pass for no account named at all.
 // backend is set to the kind of account signed in to, for the history.
 std::unique_ptr<MessengerClient> signIn(const QString &account, bool chooseAccount,
                                         const QProcessEnvironment &environment, QString &backend)
@@ -90,13 +93,48 @@
            line.optionsHelp();
 }
 
+// The reminder that ends a refusal which a mistyped option may have caused.
+QString knownOptions()
+{
+    return QStringLiteral("Opciones: --account CUENTA, --choose-account, --help, --version.");
+}
+
+// Why the parser refused the arguments.
 QString usageError(const CommandLine::Fault &fault)
 {
     if (fault.kind == CommandLine::Fault::Kind::MissingValue)
         return QStringLiteral("Falta la cuenta tras --account.");
-    return QStringLiteral("Opción desconocida: %1. Opciones: --account CUENTA, "
-                          "--choose-account, --help, --version.")
-        .arg(fault.option);
+    return QStringLiteral("Opción desconocida: %1. ").arg(fault.option) + knownOptions();
+}
+
+// The refusal of words that belong to no option. Without --account such a word is most likely
+// the account itself; with it, the rest of a path that the shell split at its spaces.
+QString strayWordsError(const QStringList &words, bool accountGiven)
+{
+    const QString listed =
+        QStringLiteral("«") + words.join(QStringLiteral("», «")) + QStringLiteral("»");
+    const QString stray = words.size() == 1
+                              ? QStringLiteral("Sobra el argumento %1.").arg(listed)
+                              : QStringLiteral("Sobran los argumentos %1.").arg(listed);
+    if (accountGiven)
+        return stray + QStringLiteral(" Si la cuenta es una ruta con espacios, escríbela entre "
+                                      "comillas.");
+    return stray + QStringLiteral(" La cuenta se indica tras --account. ") + knownOptions();
+}
+
+// Why a line that the parser accepts is still of no use to the window; empty when it is fine.
+// Going on would sign in to another account than the one the user meant to name.
+QString unusableError(const CommandLine &line)
+{
+    const bool accountGiven = line.isSet(AccountName);
+    // As a script leaves it when the variable that should name the account is not set.
+    if (accountGiven && line.value(AccountName).isEmpty())
+        return QStringLiteral("La cuenta tras --account está vacía. Indica una cuenta o quita "
+                              "la opción.");
+    const QStringList words = line.positionalArguments();
+    if (!words.isEmpty())
+        return strayWordsError(words, accountGiven);
+    return QString();
 }
 
 // Signs in, loads the main window and runs it until the program ends.
@@ -145,6 +183,8 @@
     CommandLine line;
     addOptions(line);
     // --help and --version need no display: they are answered before the toolkit starts.
+    // Nothing is refused yet: the toolkit's own options are still there, and the value of one
+    // (-platform offscreen) would pass for a stray word.
     line.parse(CommandLine::arguments(argc, argv));
     if (line.helpRequested() || line.versionRequested()) {
         const QString text = line.helpRequested()
@@ -160,8 +200,11 @@
     const ToolkitTranslation spanish;
     MessageBoxReporter reporter;
     // Read again without the toolkit's own options (-platform, -style...).
-    if (!line.parse(QApplication::arguments().mid(1))) {
-        reporter.error(Product::title(), usageError(line.fault()));
+    const QString refusal = line.parse(QApplication::arguments().mid(1))
+                                ? unusableError(line)
+                                : usageError(line.fault());
+    if (!refusal.isEmpty()) {
+        reporter.error(Product::title(), refusal);
         return 2;
     }
     return runWindow(app, line, reporter);
